The typed-field test writes 8-bit and 16-bit integers only unsigned. It leaves out signed 8-bit and 16-bit integers, 64-bit hexadecimal values, 32-bit booleans and Win32 error codes, so a mistake in how one of those is encoded or decoded passes unnoticed. The test also spells out the same long event twice, and the two copies can drift apart. Cover those kinds with their names, types and values, and check that a value read as the wrong kind comes back empty. Also check how the integer, hexadecimal, status, boolean and string fields of that event appear in JSON.

The test TypedFieldsArriveWithNamesTypesAndValues is where the field macros meet the decoder. Its event carries eleven fields built from ten macros, since TraceLoggingString is used twice, once with a real string and once with a null pointer. TraceLoggingProvider.h offers fifteen field macros. The five that the event leaves out are TraceLoggingInt8, TraceLoggingInt16, TraceLoggingHexUInt64, TraceLoggingBool and TraceLoggingWinError.

Those five are not mere variations on what is already written. The two narrow signed integers need sign extension from one and two bytes. TraceLoggingHexUInt64 has the in type TlgInHEXINT64, and TraceLoggingBool has TlgInBOOL32, so each of them probably takes its own branch in the decoder. TraceLoggingWinError shares TlgInUINT32 with the plain integer but carries the output type TlgOutWIN32ERROR, which is a second byte in the metadata.

The test also has a problem of form. It writes the event once while the session's any-mask is 0, to show that keyword 0x20 keeps it out, and once more after the mask becomes 0x20. The argument list is spelled out in full both times. The contrast only means something if the two writes are identical, and nothing enforces that. Adding five more fields to both copies would make the weakness worse.

So I move the event into a static helper of the fixture, WriteTyped, next to WriteLevels, which already plays that role for the level tests. The test then calls it twice, and the only difference between the two calls is the session's mask. The null pointer and the status value move along with it, because they exist only to feed the event. The helper also lets another test use exactly the same event.

I consider writing a separate small event for the five missing macros and leaving the large one alone. That would keep the duplicated argument list and would scatter the field expectations over two tables. A single event also has the advantage that every field sits between neighbours. If the decoder consumed the wrong number of bytes for one field, the fields after it would probably be wrong as well.

The order of the arguments matters, because the table of expectations is compared by index. I pair each signed width with its unsigned width, then the two hexadecimal fields, the two booleans, the two status codes and the two strings. The table follows the same order with two entries per row, so it can be read against the write. With sixteen fields in both places, the existing size assertion still catches a field that is missing from either.

The values are chosen so that a mistake shows. For I8 I write -128, whose payload is the single byte 0x80. A decoder that widened it without the sign would arrive at 128. For I16 I write -32768, which would become 32768 in the same way. The present lines write neither field, so neither mistake could fail the test. With the new lines, Signed() has to return -128 and -32768.

For Hex64 the value is 0x8000000000000001. Cut to its low 32 bits it would read as 1, and reading it as signed would make it negative. The present hexadecimal field holds only 0xABCD in a 32-bit type, so it cannot reveal either fault. The new check requires Unsigned() to return the full pattern, with the top bit and the bottom bit both intact.

The 32-bit boolean deserves some care, because its output type is TlgOutNULL and only its in type says that it is a boolean. The comment on Field::Value in etw.h states that booleans are held as uint64_t, so I expect Unsigned() to return 1 for it. The Win32 error is an ordinary UINT32 payload, and the value 5 has to come back as 5. What sets it apart is the type byte, and the table checks that.

The accessors have a contract of their own that is easy to pin here. According to etw.h, Unsigned() gives 0 unless the value is an unsigned integer, Signed() gives 0 unless it is a signed one, and Text() gives an empty string unless it is a string. I8 and I16 are nonzero, so asking them for an unsigned value and getting 0 proves something. The same holds for asking U8 and Hex64 for a signed value, and U8 for text.

The JSON form is the other consumer of these types, and ToJson is documented as producing the same line that JsonLinesSession writes. I therefore add a test that records the typed event, converts it with ToJson and parses the result with jsonread. Going through ToJson avoids a temporary file, which this check does not need. The parser keeps number text as written, so even a large integer can be compared exactly.

For example, U64 holds 0xFEDCBA9876543210, and its JSON text must be the number 18364758544493064720. A detour through a double could not keep all of those digits. Hex64 must be the string "0x8000000000000001", and Status must be the string "0xC0000001". The Win32 error is neither hexadecimal nor an NTSTATUS, so by the header's rule it is the plain number 5. I compare the JSON kind together with the text, because "5" as a string would otherwise pass.

The one field whose JSON form I leave unchecked is the 32-bit boolean. The header says that field values follow their output type and that booleans become true or false. This field is a boolean by its in type and has no output type, so those two statements do not clearly settle the result. I prefer not to turn a guess into a requirement. The field is still counted, since the number of JSON members must equal the number of decoded fields.

All existing expectations stay in place, including the undelivered first write, the event header values and each accessor check on the original fields. The comment above the table has to grow, because it explains which fields borrow an in type and which have their own. The comment at the top of the file lists what the tests cover, so it gains the typed fields. Nothing outside the tests needs to change, because the macros and accessors are all declared already.

@@ -1,6 +1,6 @@
 // The ETW/TraceLogging stand-in: registration and the enable callback, the
 // provider's stored state and enabled test, sessions and what they receive,
-// the JSON-lines sink.
+// the typed fields of an event, the JSON-lines sink.
 #include <TraceLoggingProvider.h>
 #include <standin/etw.h>
 
@@ -67,6 +67,26 @@
         TraceLoggingWrite(g_Example, "L3", TraceLoggingLevel(3));
         TraceLoggingWrite(g_Example, "L4", TraceLoggingLevel(4));
         TraceLoggingWrite(g_Example, "L5", TraceLoggingLevel(5));
+    }
+
+    // One event with a field from every field macro, always with the same names and values. Its
+    // keyword is 0x20, so only a session with that bit in its any-mask receives it.
+    static void WriteTyped()
+    {
+        // A null string pointer is written to show it arrives as empty text, with the same in type
+        // as a real string.
+        const char* missing = nullptr;
+        LONG status = (LONG)0xC0000001;
+        TraceLoggingWrite(g_Example, "Typed", TraceLoggingLevel(4), TraceLoggingKeyword(0x20), TraceLoggingOpcode(3),
+                          TraceLoggingInt8(-128, "I8"), TraceLoggingUInt8(200, "U8"),
+                          TraceLoggingInt16(-32768, "I16"), TraceLoggingUInt16(65000, "U16"),
+                          TraceLoggingInt32(-7, "I32"), TraceLoggingUInt32(4000000000u, "U32"),
+                          TraceLoggingInt64(-1234567890123ll, "I64"),
+                          TraceLoggingUInt64(0xFEDCBA9876543210ull, "U64"), TraceLoggingHexUInt32(0xABCD, "Hex"),
+                          TraceLoggingHexUInt64(0x8000000000000001ull, "Hex64"), TraceLoggingBoolean(TRUE, "Flag"),
+                          TraceLoggingBool(TRUE, "Bool"), TraceLoggingNTStatus(status, "Status"),
+                          TraceLoggingWinError(5, "Win"), TraceLoggingString("text", "Str"),
+                          TraceLoggingString(missing, "Null"));
     }
 
     // Names in the order the session received them, so one vector comparison checks both which
@@ -204,29 +224,13 @@
 {
     RecordingSession s;
     s.Enable(ExampleId, 5);
-    // A null string pointer is written to show it arrives as empty text, with the same in type as
-    // a real string.
-    const char* missing = nullptr;
-    LONG status = (LONG)0xC0000001;
-    TraceLoggingWrite(g_Example, "Typed", TraceLoggingLevel(4), TraceLoggingKeyword(0x20), TraceLoggingOpcode(3),
-                      TraceLoggingUInt8(200, "U8"), TraceLoggingUInt16(65000, "U16"),
-                      TraceLoggingUInt32(4000000000u, "U32"), TraceLoggingUInt64(0xFEDCBA9876543210ull, "U64"),
-                      TraceLoggingInt32(-7, "I32"), TraceLoggingInt64(-1234567890123ll, "I64"),
-                      TraceLoggingHexUInt32(0xABCD, "Hex"), TraceLoggingBoolean(TRUE, "Flag"),
-                      TraceLoggingNTStatus(status, "Status"), TraceLoggingString("text", "Str"),
-                      TraceLoggingString(missing, "Null"));
+    WriteTyped();
     // The keyword 0x20 is not in the session's any-mask (0): not delivered.
     EXPECT_EQ(s.Count(), 0u);
     // Enabling the same session again gives it an any-mask of 0x20, so the identical write now
     // passes.
     s.Enable(ExampleId, 5, 0x20);
-    TraceLoggingWrite(g_Example, "Typed", TraceLoggingLevel(4), TraceLoggingKeyword(0x20), TraceLoggingOpcode(3),
-                      TraceLoggingUInt8(200, "U8"), TraceLoggingUInt16(65000, "U16"),
-                      TraceLoggingUInt32(4000000000u, "U32"), TraceLoggingUInt64(0xFEDCBA9876543210ull, "U64"),
-                      TraceLoggingInt32(-7, "I32"), TraceLoggingInt64(-1234567890123ll, "I64"),
-                      TraceLoggingHexUInt32(0xABCD, "Hex"), TraceLoggingBoolean(TRUE, "Flag"),
-                      TraceLoggingNTStatus(status, "Status"), TraceLoggingString("text", "Str"),
-                      TraceLoggingString(missing, "Null"));
+    WriteTyped();
     auto events = s.Events();
     ASSERT_EQ(events.size(), 1u);
     const Event& e = events[0];
@@ -241,17 +245,20 @@
     EXPECT_EQ(e.Version, 0);
 
     // Expected in and out types per field, in argument order. A Boolean travels as UINT8 marked
-    // BOOLEAN and an NTSTATUS as UINT32 marked NTSTATUS, while HexUInt32 has its own in type.
+    // BOOLEAN, an NTSTATUS and a Win32 error as UINT32 marked NTSTATUS and WIN32ERROR, while Bool,
+    // HexUInt32 and HexUInt64 have in types of their own.
     struct Expect {
         const char* Name;
         UCHAR In, Out;
     } expect[] = {
-        {"U8", TlgInUINT8, TlgOutNULL},      {"U16", TlgInUINT16, TlgOutNULL},
-        {"U32", TlgInUINT32, TlgOutNULL},    {"U64", TlgInUINT64, TlgOutNULL},
-        {"I32", TlgInINT32, TlgOutNULL},     {"I64", TlgInINT64, TlgOutNULL},
-        {"Hex", TlgInHEXINT32, TlgOutNULL},  {"Flag", TlgInUINT8, TlgOutBOOLEAN},
-        {"Status", TlgInUINT32, TlgOutNTSTATUS}, {"Str", TlgInANSISTRING, TlgOutNULL},
-        {"Null", TlgInANSISTRING, TlgOutNULL},
+        {"I8", TlgInINT8, TlgOutNULL},           {"U8", TlgInUINT8, TlgOutNULL},
+        {"I16", TlgInINT16, TlgOutNULL},         {"U16", TlgInUINT16, TlgOutNULL},
+        {"I32", TlgInINT32, TlgOutNULL},         {"U32", TlgInUINT32, TlgOutNULL},
+        {"I64", TlgInINT64, TlgOutNULL},         {"U64", TlgInUINT64, TlgOutNULL},
+        {"Hex", TlgInHEXINT32, TlgOutNULL},      {"Hex64", TlgInHEXINT64, TlgOutNULL},
+        {"Flag", TlgInUINT8, TlgOutBOOLEAN},     {"Bool", TlgInBOOL32, TlgOutNULL},
+        {"Status", TlgInUINT32, TlgOutNTSTATUS}, {"Win", TlgInUINT32, TlgOutWIN32ERROR},
+        {"Str", TlgInANSISTRING, TlgOutNULL},    {"Null", TlgInANSISTRING, TlgOutNULL},
     };
     ASSERT_EQ(e.Fields.size(), std::size(expect));
     for (size_t i = 0; i < std::size(expect); ++i) {
@@ -272,6 +279,20 @@
     EXPECT_EQ(e.Find("Status")->Unsigned(), 0xC0000001u);
     EXPECT_EQ(e.Find("Str")->Text(), "text");
     EXPECT_EQ(e.Find("Null")->Text(), "");
+    // The lowest value of each narrow width: widened without its sign it would read 128 or 32768.
+    EXPECT_EQ(e.Find("I8")->Signed(), -128);
+    EXPECT_EQ(e.Find("I16")->Signed(), -32768);
+    // Top and bottom bit set, so losing the upper half would leave 1.
+    EXPECT_EQ(e.Find("Hex64")->Unsigned(), 0x8000000000000001ull);
+    EXPECT_EQ(e.Find("Bool")->Unsigned(), 1u);
+    EXPECT_EQ(e.Find("Win")->Unsigned(), 5u);
+
+    // Each accessor answers only for its own kind of value.
+    EXPECT_EQ(e.Find("I8")->Unsigned(), 0u);
+    EXPECT_EQ(e.Find("I16")->Unsigned(), 0u);
+    EXPECT_EQ(e.Find("U8")->Signed(), 0);
+    EXPECT_EQ(e.Find("Hex64")->Signed(), 0);
+    EXPECT_EQ(e.Find("U8")->Text(), "");
 }
 
 TEST_F(Etw, FieldNameDefaultsToTheExpressionAndEventsMayHaveNoFields)
@@ -418,6 +439,48 @@
     EXPECT_LE(std::stoll(first->Get("timestamp")->Text), std::stoll(second->Get("timestamp")->Text));
 }
 
+// The same typed event as JSON: hexadecimal and NTSTATUS values are strings, a Win32 error is a
+// plain number like the other integers, and no digit of a 64-bit value is lost.
+TEST_F(Etw, JsonFieldsFollowTheirTypes)
+{
+    RecordingSession s;
+    s.Enable(ExampleId, 5, 0x20);
+    WriteTyped();
+    auto events = s.Events();
+    ASSERT_EQ(events.size(), 1u);
+    auto parsed = jsonread::Parse(standin::etw::ToJson(events[0]));
+    ASSERT_TRUE(parsed.has_value()) << standin::etw::ToJson(events[0]);
+    const auto* fields = parsed->Get("fields");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->Members.size(), events[0].Fields.size());
+
+    using Kind = jsonread::Value::Kind;
+    struct Expect {
+        const char* Name;
+        Kind Type;
+        const char* Text;
+    } expect[] = {
+        {"I8", Kind::Number, "-128"},           {"U8", Kind::Number, "200"},
+        {"I16", Kind::Number, "-32768"},        {"U16", Kind::Number, "65000"},
+        {"I32", Kind::Number, "-7"},            {"U32", Kind::Number, "4000000000"},
+        {"I64", Kind::Number, "-1234567890123"}, {"U64", Kind::Number, "18364758544493064720"},
+        {"Hex", Kind::String, "0xABCD"},        {"Hex64", Kind::String, "0x8000000000000001"},
+        {"Status", Kind::String, "0xC0000001"}, {"Win", Kind::Number, "5"},
+        {"Str", Kind::String, "text"},          {"Null", Kind::String, ""},
+    };
+    for (auto& x : expect) {
+        SCOPED_TRACE(x.Name);
+        const auto* value = fields->Get(x.Name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Type, x.Type);
+        EXPECT_EQ(value->Text, x.Text);
+    }
+    const auto* flag = fields->Get("Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Type, Kind::Bool);
+    EXPECT_TRUE(flag->Bool);
+}
+
 TEST(EtwJson, StringsThatAreNotUtf8StayValidJson)
 {
     Event e;
